The grid buffer tests can pass without testing what they claim. The reuse test rarely hands a grid a buffer that is too small and never confirms that a buffer was kept. The release check looks the same if the buffer was refused. Make both tests fail when buffers are not kept, when a buffer left by another grid changes a result, or when releasing does not restore the budget.

The release check at the end of the budget test has a blind spot. It gives back a buffer of 1000 doubles, releases, and expects `take()` to return capacity 0. That result is meant to show that the buffer was freed, but a buffer that `give_back` refused produces the same result. Refusal is a realistic failure here, because the loop just before it puts back two buffers that together fill `kKeptGridBufferBytes`.

Suppose `release_grid_buffers()` freed the memory but left the count of kept bytes at the full budget. The 1000 doubles, 8000 bytes, would then be refused, `take()` would return capacity 0, and the present expectation would pass. In the new form the buffer is taken out again before the release, so the same fault gives capacity 0 where at least 1000 is required, and the test fails. I run this for 1000 doubles and for `2 * cells`, which is the whole budget, so that a partly restored budget is caught as well. I also expect an empty `take()` right after the first release, since that is where two buffers have to go at once.

The reuse test has a similar weakness. Its rounds run the grids in a fixed order without releasing, and the header of `SumDistribution` says that its working buffers go back for later distributions. Once the grid with step 1e-4 has run, the kept buffers are probably wide enough for all the others, so a grid hardly ever has to grow a buffer it was handed. Nothing there confirms that a buffer was kept either: if none were, every grid would be built on fresh memory and the comparison with `fresh` would still hold.

I therefore run every ordered pair of grids from an empty pool. The first grid of a pair leaves its buffers, the test takes one out to see that its capacity is above 0, gives it back, and the second grid is compared with its fresh result. With `before` at the step 1e-4 grid and `k` at another, the buffers are too large; with the two swapped, they are probably too small and must grow. Simply reordering the grids would move the one growing case around without covering the rest. I keep the existing rounds, because they cover longer chains of reuse that pairs do not.

Taking a buffer out to inspect it should not disturb the pair, because `take()` is documented to return the buffer given back last, so returning it restores the order. The capacity checks use lower bounds, since `reserve` may allocate more than it is asked for, although the budget-sized case does rely on an exact allocation, as the existing budget comparison already does. The capacity checks are assertions, because a comparison that follows a missing buffer would prove nothing. The failure messages name the grid or the size concerned, so that a failing combination can be identified directly.

@@ -32,6 +32,18 @@
     release_grid_buffers();
     fresh.push_back(tails(grid.step, grid.rows));
   }
+  // In the rounds below the finest grid (step 1e-4) leaves buffers wide enough
+  // for all later ones; here each grid gets just those of one earlier grid.
+  for (std::size_t before = 0; before < fresh.size(); ++before) {
+    for (std::size_t k = 0; k < fresh.size(); ++k) {
+      release_grid_buffers();
+      ASSERT_EQ(tails(grids[before].step, grids[before].rows), fresh[before]) << "grid " << before;
+      std::vector<double> kept = grid_buffers::take();
+      ASSERT_GT(kept.capacity(), 0u) << "no buffer left by grid " << before;
+      grid_buffers::give_back(std::move(kept));
+      ASSERT_EQ(tails(grids[k].step, grids[k].rows), fresh[k]) << "grid " << k << " after grid " << before;
+    }
+  }
   for (int round = 0; round < 2; ++round) {
     for (std::size_t k = 0; k < fresh.size(); ++k) {
       ASSERT_EQ(tails(grids[k].step, grids[k].rows), fresh[k]) << "grid " << k << " round " << round;
@@ -61,13 +73,20 @@
     EXPECT_EQ((taken[0].capacity() + taken[1].capacity()) * sizeof(double), kKeptGridBufferBytes);
     for (auto& buffer : taken) grid_buffers::give_back(std::move(buffer));
   }
-  release_grid_buffers();
-
-  std::vector<double> buffer;
-  buffer.reserve(1000);
-  grid_buffers::give_back(std::move(buffer));
+  // Releasing frees the kept buffers and returns the budget they took: a small
+  // buffer, then one of the whole budget, is kept until the next release.
   release_grid_buffers();
   EXPECT_EQ(grid_buffers::take().capacity(), 0u);
+  for (const std::size_t size : {std::size_t{1000}, 2 * cells}) {
+    std::vector<double> buffer;
+    buffer.reserve(size);
+    grid_buffers::give_back(std::move(buffer));
+    buffer = grid_buffers::take();
+    ASSERT_GE(buffer.capacity(), size) << "not kept after a release";
+    grid_buffers::give_back(std::move(buffer));
+    release_grid_buffers();
+    EXPECT_EQ(grid_buffers::take().capacity(), 0u) << "size " << size;
+  }
 }
 
 }  // namespace
